When -D names a directory that holds no drop file itself, the search finds nothing. Many setups keep one parent directory with a subdirectory per node, such as node3 or node03, so every node needs its own -D value although the node number is already known. If the directory named by -D has no drop file directly in it, the search should go on to that node's own subdirectory, with the number written plainly or zero-padded to two or three digits. The newest file should still come first. A directory that does hold drop files must give the same list as today.

drop_file_candidates handles a directory by appending a slash to its path and looking up each name from directory_names directly in it. A name that resolves to a regular file goes into present, and present is then sorted by modification time. Nothing in that loop looks one level further down. If the directory contains subdirectories and no drop file, present stays empty and so does the returned list.

That is awkward because the function already receives the node number. The program passes control.drop_file_path together with control.node_number, but in the directory search the number serves just to build the DORINFO names. A setup with one directory per node therefore has to repeat the number inside the -D value, and one common command line for all nodes does not work.

Take the path "/bbs/nodes" and node 3, where the one drop file is /bbs/nodes/node3/DOOR.SYS. Today the loop tries /bbs/nodes/DOOR32.SYS, /bbs/nodes/DOOR.SYS and the other names, modified returns nothing for each of them, and the result has zero candidates. With the new lookup that first pass still finds nothing, but a second pass goes into /bbs/nodes/node3 and the result is one candidate, /bbs/nodes/node3/DOOR.SYS, with the format door_sys.

The most important decision is when the second pass runs. I could search the parent and the node directories together and let the newest file win, which would fit the existing ranking. However, that could change the answer for someone whose directory already contains a drop file and also happens to have a node3 beside it. So I run the second pass just when present is empty after the first one. If /bbs/nodes also holds a DOOR.SYS, the list is that single file both before and after, even when the file in node3 is newer.

The price of this rule is that a stale drop file left in the parent directory hides the fresh ones below it. I accept that, because it is what happens today, and the remedy is to delete the stale file. Silently preferring a deeper file would be harder to explain to somebody who put the drop file exactly where -D points.

Another way would be a placeholder in the -D value that is replaced by the node number. It is more general, but it needs a syntax that users must learn, and a path that legitimately contains the placeholder character would change its meaning. A fixed set of directory names needs no new syntax and affects a case that yields an empty list now.

For the names I take "node" followed by the number, then the same number padded with zeros to two and to three digits. Node 3 gives node3, node03 and node003, node 12 gives node12 and node012, and node 100 gives just node100. A node number below 1 gives no names at all, since "node0" or "node-1" would not be the directory of a real node. I leave out other prefixes, because each further guess raises the chance of picking up a directory that has nothing to do with the node.

Each directory name goes through resolve_name before it is used, so that the directory part is settled before any file name is appended. This order matters, because resolve_name is documented as matching the name within its own directory, so a wrongly spelled directory in the middle of a path would probably not be corrected. It should also make a directory called NODE3 match, although its description speaks of a file, so whether it matches directories too still has to be checked. The result must pass is_directory, which means that a regular file named node3 is skipped.

The lookup loop is now needed for more than one directory, so it moves out of drop_file_candidates into a helper that adds its finds to a vector given by the caller. The local struct Present has to move to the unnamed namespace for that. The check for seen paths moves along unchanged and compares against everything collected so far, so node 1 still lists DORINFO1.DEF once. The remark in directory_names about that repeated name should point to the helper that now drops it.

If several node directories exist, for example node3 and node03, I collect from all of them and sort the files together. The most recently modified file then comes first, which is the rule that the documented search already follows within one directory. The sort is stable, so for equal times the files stay in the order in which they were added: plain number before padded number, and within a directory the order of directory_names. The comment above the sort mentions just directory_names, so it has to be reworded.

One consequence deserves attention. DORINFO1.DEF is tried for every node, so node3/DORINFO1.DEF can now be found for node 3, and the program takes a node number from the loaded path through dorinfo_node_of. The same already happens when -D points straight at node3, so the new lookup makes no new rule there. An empty -D value goes through the same directory search, so a node directory below the current one may now be found as well.

The tests should pin down the rule for the second pass from both sides. One case has just node3/DOOR.SYS and expects that path for node 3 and an empty list for node 4. Another adds a DOOR.SYS with an older time to the parent and expects the parent's file as the single candidate. Further cases should cover node03 for node 3, a regular file named node3, node number 0, and two node directories whose files have different times, where the newer file must come first.

@@ -2,6 +2,8 @@
  * Turns a path into the list of drop files to try, and works out format and node from a file name.
  * drop_file_candidates takes a path that is no directory as the one candidate; in a directory it
  * looks up each name from directory_names, keeps the regular files and sorts them newest first.
+ * When the directory itself holds none of them, the node's own directories directly below it, as
+ * node_directory_names spells them, are searched for the same names.
  * Format and node depend only on the upper-cased base name, and no file is opened here.
  */
 #include "kit/drop_file_search.h"
@@ -37,6 +39,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A drop file found in a directory, with the modification time that ranks it.
+struct Present {
+    DropFileCandidate candidate;
+    timespec time;
+};
+
 // The modification time of a regular file, or nothing when there is none by that name.
 std::optional<timespec> modified(const std::string& path)
 {
@@ -55,6 +63,22 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The names a node's own directory may have below a directory that all nodes share.
+std::vector<std::string> node_directory_names(int node)
+{
+    // Below 1 there is no real node, and so no directory of its own.
+    if (node < 1)
+        return {};
+    std::string number = std::to_string(node);
+    std::vector<std::string> names = {"node" + number};
+    // Node 3 gives node3, node03 and node003; a number of three digits or more stays as it is.
+    while (number.size() < 3) {
+        number = "0" + number;
+        names.push_back("node" + number);
+    }
+    return names;
+}
+
 std::vector<std::string> directory_names(int node)
 {
     std::vector<std::string> names = {"DOOR32.SYS", "DOOR.SYS",
@@ -63,10 +87,35 @@
     // try.
     if (node >= 10 && node <= 15)
         names.push_back(std::string("DORINFO") + static_cast<char>('A' + node - 10) + ".DEF");
-    // For node 1 this repeats a name already in the list; the check for seen paths drops it again.
+    // For node 1 this repeats a name already in the list; add_present drops it again.
     names.push_back("DORINFO1.DEF");
     names.push_back("CHAIN.TXT");
     return names;
+}
+
+// Adds the drop files of one directory, given with its final '/', to those already present.
+void add_present(std::vector<Present>& present, const std::string& directory, int node)
+{
+    for (const std::string& name : directory_names(node)) {
+        std::string found = resolve_name(directory + name);
+        auto time = modified(found);
+        // Two names can resolve to one path, which must be listed once.
+        bool seen = std::any_of(present.begin(), present.end(),
+                                [&](const Present& p) { return p.candidate.path == found; });
+        if (time && !seen)
+            present.push_back(Present{DropFileCandidate{found, drop_file_format_of(found)}, *time});
+    }
+}
+
+// The same for each directory of the node below parent, which is also given with its final '/'.
+void add_from_node_directories(std::vector<Present>& present, const std::string& parent, int node)
+{
+    for (const std::string& name : node_directory_names(node)) {
+        // The directory is resolved on its own, before any file name is appended to it.
+        std::string directory = resolve_name(parent + name);
+        if (is_directory(directory))
+            add_present(present, directory + "/", node);
+    }
 }
 
 } // namespace
@@ -113,21 +162,13 @@
     }
     if (path.back() != '/')
         path += '/';
-    struct Present {
-        DropFileCandidate candidate;
-        timespec time;
-    };
     std::vector<Present> present;
-    for (const std::string& name : directory_names(node)) {
-        std::string found = resolve_name(path + name);
-        auto time = modified(found);
-        // Two names can resolve to one path, which must be listed once.
-        bool seen = std::any_of(present.begin(), present.end(),
-                                [&](const Present& p) { return p.candidate.path == found; });
-        if (time && !seen)
-            present.push_back(Present{DropFileCandidate{found, drop_file_format_of(found)}, *time});
-    }
-    // The sort must be stable: files with equal times keep the order of directory_names.
+    add_present(present, path, node);
+    // A drop file in the directory itself wins over any in a node directory, even a newer one, so
+    // the node directories are searched only when there is none.
+    if (present.empty())
+        add_from_node_directories(present, path, node);
+    // The sort must be stable: files with equal times keep the order in which they were added.
     std::stable_sort(present.begin(), present.end(),
                      [](const Present& a, const Present& b) { return newer(a.time, b.time); });
     std::vector<DropFileCandidate> candidates;
